Simplify the table tools without changing what they produce. CISP_WriteLutText and CISP_WriteLutFile each spell out for themselves how a failed write and a failed close combine into the returned status. The text writer also hides its line breaks in an || condition that needs a comment to explain it. CISP_LogGaussianWeights repeats the same row-and-column index arithmetic wherever it touches a weight. These spots are easy to break when a table format is adjusted. File contents, return codes and logged lines must stay exactly as they are.

Both file writers end with the same rule, written in two different ways. CISP_WriteLutText assigns the result of fclose combined with ok back to ok, and then maps ok to CAMERA_STATUS_OK or CAMERA_STATUS_ERROR. CISP_WriteLutFile does it in one return expression. In both, fclose has to stand to the left of the &&, because otherwise a failed write would skip the close and leak the stream. Only the text writer carries a comment saying so, and someone tidying the other expression could easily swap the operands.

I want that rule in one place, so I put a small function, CloseWritten, in an anonymous namespace at the top of the file. It takes the stream and the write result, calls fclose first and unconditionally, and then returns the status. CameraISP.h does not need to change, since nothing outside this file has a use for the function. I considered a unique_ptr with a deleter that calls fclose, but a deleter discards the fclose result. A buffered write error may only surface at close, so that result has to count.

The start of the text file is produced by three fputs calls and one fprintf, joined with &&. Only the last of them has anything to format. Adjacent string literals do the same job in a single fprintf, with one source literal per part of the output. The other literals contain no percent sign, so passing them through a format string does not alter them. For preset 2, both forms give two newlines, the include line, two more newlines and then the declaration of PresetLut2.

The entry loop is the hardest part to read. It uses || so that fputc runs only when (i + 1) % 32 is 0, and the comment exists mainly to explain that trick. I choose the text after the comma instead, either a newline or an empty string, and write it with the entry. Take a table value of 5. At i = 30 the present code writes two spaces, the digit and a comma, and the new code writes the same with an empty suffix. At i = 31 the present code writes those four characters and then calls fputc for the newline, while the new code writes all five in one fprintf. The bytes are the same in both cases.

The checks on failure stay equivalent as well. The entry always produces at least four characters, so comparing the fprintf result with 0 is still right when the suffix is empty. The loop still stops at the first failed write, and the closing brace text is still attempted only when ok is true. GAMMA_LEN_MAX is 4096, which is a multiple of 32, so the last entry keeps its line break before the closing brace.

In CISP_LogGaussianWeights the weights form a square grid stored in a flat vector, so the expression static_cast<size_t>(y) * size + x appears three times: for storing, for summing and for logging. A vector of rows lets me write w[y][x] in the first two, and the logging loop can iterate over rows and weights without any index. A helper lambda for the index would also remove the repetition, but it would keep the arithmetic and the counters in the logging loop. The extra allocations hardly matter in a design tool whose size is limited by kGaussianMaxSize, which is 15.

I keep the formula and the order of summation, because reordering floating-point additions could alter the last digits. For size 3 and sigma 1.0, c is 1.0, so the centre weight is 1, the four edge weights are about 0.606531 and the four corners about 0.367879. The sum is about 4.897640. The present code reads the centre from w[4] and the new code reads it from the second element of the second row. Both log it as 0.204180, and weightSum is still printed as 4.897640.

In the logging loop, the natural name for the vector being iterated is row, so the string that collects the text becomes line. The comment about dividing by the sum still holds, and it stays next to the snprintf call.

The unit tests already call all three functions, with expected results of 0 for good arguments and -1 for a path in a missing directory. To pin this work down, a test should compare the complete text file for a known table, including the break after entry 32 and the end of the file. The binary file should be checked for its 8192 bytes. A write that fails only at close is hard to provoke portably, so I rely on reading CloseWritten for that case.

@@ -10,6 +10,17 @@
 #include "CameraStatus.h"
 #include "DebugLog.h"
 
+namespace {
+
+// Closes f, also after a failed write, and returns the status of the whole file:
+// CAMERA_STATUS_OK only when ok is true and fclose succeeds.
+int CloseWritten(FILE* f, bool ok) {
+    const bool closed = std::fclose(f) == 0;
+    return closed && ok ? CAMERA_STATUS_OK : CAMERA_STATUS_ERROR;
+}
+
+}  // namespace
+
 // Writes the table as C source declaring PresetLut followed by the preset number, with
 // GAMMA_LEN_MAX entries at 32 per line; any failed write or close returns CAMERA_STATUS_ERROR and
 // may leave a partial file.
@@ -17,17 +28,19 @@
     if (path == nullptr || table == nullptr) return CAMERA_STATUS_BAD_ARGUMENT;
     FILE* f = std::fopen(path, "w");
     if (f == nullptr) return CAMERA_STATUS_ERROR;
-    bool ok = std::fputs("\n\n", f) >= 0 && std::fputs("#include \"CameraTypeDef.h\"\n", f) >= 0 &&
-              std::fputs("\n\n", f) >= 0 && std::fprintf(f, "const USHORT PresetLut%d[GAMMA_LEN_MAX]={\n", preset) > 0;
+    bool ok = std::fprintf(f,
+                           "\n\n"
+                           "#include \"CameraTypeDef.h\"\n"
+                           "\n\n"
+                           "const USHORT PresetLut%d[GAMMA_LEN_MAX]={\n",
+                           preset) > 0;
     for (int i = 0; ok && i < GAMMA_LEN_MAX; ++i) {
-        // The || calls fputc only after every 32nd entry, so a line break follows entries 32, 64
-        // and so on.
-        ok = std::fprintf(f, "%3d,", table[i]) > 0 && ((i + 1) % 32 != 0 || std::fputc('\n', f) != EOF);
+        // A line break follows entries 32, 64 and so on.
+        const char* lineEnd = (i + 1) % 32 == 0 ? "\n" : "";
+        ok = std::fprintf(f, "%3d,%s", table[i], lineEnd) > 0;
     }
     ok = ok && std::fputs("};\n\n", f) >= 0;
-    // fclose runs even after a failed write, so the stream is closed, and its result joins ok.
-    ok = std::fclose(f) == 0 && ok;
-    return ok ? CAMERA_STATUS_OK : CAMERA_STATUS_ERROR;
+    return CloseWritten(f, ok);
 }
 
 int CameraISP::CISP_WriteLutFile(const char* path, const uint16_t* table) {
@@ -39,7 +52,7 @@
     }
     // Host order, which is little-endian on every target (as the parameter sets).
     const bool ok = std::fwrite(table, sizeof(uint16_t), GAMMA_LEN_MAX, f) == GAMMA_LEN_MAX;
-    return std::fclose(f) == 0 && ok ? CAMERA_STATUS_OK : CAMERA_STATUS_ERROR;
+    return CloseWritten(f, ok);
 }
 
 int CameraISP::CISP_LogGaussianWeights(int size, double sigma) {
@@ -49,25 +62,25 @@
     }
     // For even sizes the centre falls between cells: size 4 gives c = 1.5.
     const double c = (size - 1) / 2.0;
-    std::vector<double> w(static_cast<size_t>(size) * size);
+    std::vector<std::vector<double>> w(size, std::vector<double>(size));
     double sum = 0.0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double d2 = (x - c) * (x - c) + (y - c) * (y - c);
-            w[static_cast<size_t>(y) * size + x] = std::exp(-d2 / (2.0 * sigma * sigma));
-            sum += w[static_cast<size_t>(y) * size + x];
+            w[y][x] = std::exp(-d2 / (2.0 * sigma * sigma));
+            sum += w[y][x];
         }
     }
-    for (int y = 0; y < size; ++y) {
-        std::string row;
+    for (const std::vector<double>& row : w) {
+        std::string line;
         char text[32];
-        for (int x = 0; x < size; ++x) {
+        for (double weight : row) {
             // Each weight is logged divided by the sum, so all logged weights add up to 1;
             // weightSum is the total before that division.
-            std::snprintf(text, sizeof(text), "%f, ", w[static_cast<size_t>(y) * size + x] / sum);
-            row += text;
+            std::snprintf(text, sizeof(text), "%f, ", weight / sum);
+            line += text;
         }
-        DebugLog("%s\n", row.c_str());
+        DebugLog("%s\n", line.c_str());
     }
     DebugLog("weightSum=%f\n", sum);
     return CAMERA_STATUS_OK;
